When a token shape comparison fails in the format tests, the message leaves out the token's text. Two shapes that differ only in text print identically, so the failure does not show what the parser produced. Show the text in the message, and have a test pin down the printed form.

GoogleTest calls PrintTo for each TokenShape in a failed comparison, and PrintTo writes the kind, the mask and the shift, then closes the brace. Its comment admits that the text isn't printed. For an EditableProperty shape with the text L"Name" and another with L"Size", both come out as {kind 4, mask 0, shift 0}. The reader learns that the comparison failed, but not which text the parser gave. Literals and properties suffer most, because their mask and shift are 0 in both shapes.

I add the text as a last field after the shift. It is a std::wstring, and a narrow std::ostream has no inserter for that, so I pass it through testing::PrintToString. That gives the L"..." form with quotes and escapes, so an empty text or a trailing blank stays recognisable. Converting the characters by hand would need its own rule for those outside ASCII, which GoogleTest already has. The two shapes above then print as {kind 4, mask 0, shift 0, text L"Name"} and {kind 4, mask 0, shift 0, text L"Size"}.

The order of the manipulators still matters. The mask is written in hexadecimal, and std::dec has to come back before the shift. PrintToString builds a separate string, so it leaves the state of the stream alone. The comment above PrintTo has to change too, since its last sentence would become false.

A printer is normally exercised only when something else fails, so a mistake in it could go unnoticed. I therefore want a test that calls testing::PrintToString on shapes directly. A Hexadecimal shape with mask 0xFF000000 and shift 24 is a good case, because a shift left in hexadecimal would read 18. A property shape covers an ordinary name, and a ValueText shape covers the empty text, which should appear as L"" and not vanish. The shapes are built by hand, so the test does not depend on the parser.

@@ -32,12 +32,12 @@
 }
 
 // GoogleTest calls this for a failed comparison, and finds it by the argument's namespace too.
-// std::hex sticks to the stream, so std::dec has to come back before the shift. The text isn't
-// printed.
+// std::hex sticks to the stream, so std::dec has to come back before the shift. A narrow stream
+// takes no std::wstring, so GoogleTest's own printer quotes and escapes the text.
 void PrintTo(const TokenShape& shape, std::ostream* out)
 {
     *out << "{kind " << int(shape.kind) << ", mask " << std::hex << shape.mask << std::dec << ", shift " << shape.shift
-         << "}";
+         << ", text " << testing::PrintToString(shape.text) << "}";
 }
 
 constexpr auto kLiteral = TokenKind::Literal;
@@ -78,6 +78,19 @@
     // A field with no digits is still a token, with mask 0 and shift 0; only the final % is
     // dropped.
     EXPECT_EQ(Shapes(L"%i%"), (std::vector<TokenShape>{{TokenKind::Decimal, 0, 0, L""}}));
+}
+
+TEST(TextFormat, PrintedShapesShowTheirTexts)
+{
+    // The mask is in hexadecimal and the shift in decimal: 24 would read 18 if std::hex stayed on.
+    EXPECT_EQ(testing::PrintToString(TokenShape{TokenKind::Hexadecimal, 0xFF000000, 24, L"FF000000"}),
+              "{kind 1, mask ff000000, shift 24, text L\"FF000000\"}");
+    // Only the text tells two properties apart.
+    EXPECT_EQ(testing::PrintToString(TokenShape{TokenKind::EditableProperty, 0, 0, L"Name"}),
+              "{kind 4, mask 0, shift 0, text L\"Name\"}");
+    // An empty text still shows its quotes.
+    EXPECT_EQ(testing::PrintToString(TokenShape{TokenKind::ValueText, 0, 0, L""}),
+              "{kind 2, mask 0, shift 0, text L\"\"}");
 }
 
 struct IntegerCase {
